Key handlers cannot tell the numeric keypad from the main keyboard. With Num Lock on, a keypad digit arrives with the main row's code, 48 to 57, while the keypad operators, the decimal key, Num Lock itself and the 5 key with Num Lock off arrive as 0, meaning no code. These keys should report their standard Windows virtual-key codes: 96 to 105 for the digits, 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide, 144 for Num Lock and 12 for the unlocked 5. Main-keyboard keys and keypad Enter must keep their present codes.

vbKeyCode works only from e.key(), and Qt gives the same key value for a character wherever it is typed. Qt::Key_7 stands for the 7 above the letters and for the 7 on the keypad. The only difference is Qt::KeypadModifier in e.modifiers(), which vbKeyCode does not read. The digit test therefore returns k unchanged for both keys, and the distinction is lost before a handler sees the code.

The keypad operators fare worse. Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash are neither letters nor digits, so they end at the default label and return 0. The same happens to Qt::Key_NumLock and to Qt::Key_Clear, which is what Qt reports for the keypad 5 when Num Lock is off. A handler that receives 0 cannot know which of these keys was pressed.

The model's codes follow the Windows virtual-key numbering: Alt is 18 in the switch, and the constants in ui::Key fit the same table. That table gives the keypad its own range, 96 to 105 for the digits and 106 to 111 for the operators, with 108 for a separator key that I do not need. ui::Key has no names for these values, and this change should stay within the conversion code, so I name them as local constants next to a small keypadKeyCode function. Bare numbers would also work, as the 18 shows, but eight more of them would be hard to read.

I keep the keypad mapping apart from the main switch because its answer depends on the modifier. Adding Qt::Key_Asterisk to the switch would also give the main keyboard's asterisk the code 106, which is wrong, since that character is typed there with a different physical key. Num Lock and Clear do not have this ambiguity, so they can be ordinary cases. That also means they do not depend on whether a platform sets KeypadModifier for them.

The order of the tests matters. The keypad lookup has to come before the digit range, otherwise that range would return first. It must also be able to decline: keypad Enter carries KeypadModifier, and so do the navigation keys that the pad sends with Num Lock off. For those keypadKeyCode returns 0 and vbKeyCode carries on with its usual mapping. The decimal key needs one more case, because a layout with a decimal comma sends Qt::Key_Comma instead of Qt::Key_Period. It is the same key, so both give 110.

Take Qt::Key_7 with KeypadModifier. Today it passes the digit test and returns 55; with the lookup it returns 96 + 7, which is 103. Without the modifier it still returns 55. Qt::Key_Asterisk with KeypadModifier goes from 0 to 106, while the asterisk typed on the main keyboard skips the lookup and still gives 0.

The digits are the part that callers can notice as a changed value and not only as a newly filled gap. The control binding and the form view both take their key code from vbKeyCode, so a key-down handler that compares against '0' to '9' will no longer match keypad digits. That is the distinction being asked for, but the window handlers still have to be checked for such comparisons. The operators now give a nonzero code, as digits and letters already do, so the callers probably treat them like any other printing key. The comment above the digit test has to say that it now concerns the main keyboard, and the file comment should claim independence only for the exported functions, since vbKeyCode gains a helper.

A test should build QKeyEvent objects directly and check both ends of the digit range, 96 and 105, and each operator with KeypadModifier, including the comma as decimal. It should check the same digit and asterisk without the modifier, to pin 48 to 57 and 0. Keypad Enter and Qt::Key_Home with KeypadModifier should give ui::Key::Enter and ui::Key::Home, which proves the fall-through. Qt::Key_Clear and Qt::Key_NumLock should give 12 and 144 with or without the modifier.

@@ -1,8 +1,8 @@
 /*
  * Converts model values for Qt. Colours go through their packed RGB value, model fonts become
  * pixel-sized Qt fonts, and Qt key events become the model's key codes and shift masks. It also
- * converts character indices between code points and UTF-16 units. The functions are independent
- * and keep no state.
+ * converts character indices between code points and UTF-16 units. The exported functions are
+ * independent and keep no state.
  */
 #include "qtui/convert.h"
 
@@ -12,6 +12,37 @@
 #include "qtui/report_render.h"
 
 namespace qtui {
+
+namespace {
+
+// Keypad codes that ui::Key has no names for. They follow the same numbering as ui::Key, that of the
+// Windows virtual keys.
+constexpr int kClearKey = 12;  // the 5 key with Num Lock off
+constexpr int kNumpad0Key = 96;
+constexpr int kMultiplyKey = 106;
+constexpr int kAddKey = 107;
+constexpr int kSubtractKey = 109;
+constexpr int kDecimalKey = 110;
+constexpr int kDivideKey = 111;
+constexpr int kNumLockKey = 144;
+
+// The code of a Qt key pressed on the numeric keypad, so Key_7 gives 103 and Key_Asterisk 106.
+// Returns 0 for a key that has no code of its own there, such as Enter, or Home with Num Lock off;
+// those keep the code they have on the main keyboard.
+int keypadKeyCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return kNumpad0Key + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return kMultiplyKey;
+    case Qt::Key_Plus: return kAddKey;
+    case Qt::Key_Minus: return kSubtractKey;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kDecimalKey;  // the comma on layouts with a decimal comma
+    case Qt::Key_Slash: return kDivideKey;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 QColor toQColor(ui::Colour c) {
   std::uint32_t h = ui::toRgbHex(c);
@@ -33,8 +64,13 @@
 
 int vbKeyCode(const QKeyEvent& e) {
   int k = e.key();
+  // Qt gives keypad keys the same key values as the main keyboard and tells them apart only by the
+  // modifier, so they are looked up before the digits below.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (int code = keypadKeyCode(k)) return code;
+  }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes as 'A'..'Z'
-  // Qt's digit keys also share the character codes '0'..'9', so they pass through unchanged.
+  // The main keyboard's digits also share the character codes '0'..'9', so they pass unchanged.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   // Function keys map by offset, so F3 gives ui::Key::F1 + 2; F13 and above reach the switch and
   // give 0.
@@ -60,6 +96,8 @@
     case Qt::Key_Shift: return ui::Key::Shift;
     case Qt::Key_Control: return ui::Key::Control;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Clear: return kClearKey;
+    case Qt::Key_NumLock: return kNumLockKey;
     default: return 0;
   }
 }
